When a command's file is found but the system refuses to execute it, for example a script without a "#!" line or one whose interpreter is missing, starting it still looks successful. The caller gets a running command that ends at once with exit status 127, and the system's reason is lost. A start like this should fail as the other failed starts do: no command is returned, and the reason names the program and gives the system's error text. Users then learn what to repair, instead of having to interpret a bare status number.

The child calls `execve` and, if that returns, goes straight to `_exit(kCouldNotRun)`. At that moment `errno` holds the exact cause, but nothing reads it. The parent has already moved on: after a successful `fork`, `start` builds a `WatchedCommand` whether or not the exec works. The declaration of `start` promises nothing when the command cannot be started, with `reason` saying why, and a failed exec breaks that promise.

Take an executable text file `/tmp/tool` that has no "#!" line. `execve` fails with `ENOEXEC`, the child exits with 127, and `start` returns a non-null pointer while `reason` stays untouched. The child writes nothing to its error output, so by its documented contract `outcome` can later offer only the exit status, 127. With the new code `start` returns `nullptr`, and `reason` is "/tmp/tool could not be run: Exec format error" with the usual English error texts. A script whose interpreter does not exist fails with `ENOENT` and gets "No such file or directory" after the same prefix.

The simplest idea is to let the child write a message to the error pipe, which it already has as stderr. I decide against it for two reasons. `strerror` is not async-signal-safe, so the child could not produce the system's text within the rule stated above `execWithErrorsTo`. Also, the failure would still arrive as the outcome of a command that supposedly ran, not as a failed start. Treating status 127 as an exec failure is no better, because a shell that runs fine can end with 127 itself.

So I use a second pipe that is close-on-exec. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the `errno` value as a plain `int`, and the parent turns it into text, where `strerror` is allowed. `write` is async-signal-safe, and so few bytes go into a pipe in one piece. I copy `errno` into a local variable before the `write`, so that the value sent is the one from `execve`.

The existing `close_range(3, ~0U, 0)` gets in the way, since it would close the report descriptor before the exec. I split it into the range below `report` and the range above it. When `report` is 3, the first range is empty and the call merely fails with `EINVAL`, which is harmless. The write end of the report pipe is the fourth descriptor that `start` has open at once, after both error pipe ends and the report's read end, so it should not land among the three standard descriptors. The command still inherits none of the extra descriptors, because `report` itself closes at the exec.

In the parent, the write end has to be closed before the read; otherwise the parent would hold its own pipe open and wait forever after a successful exec. The read blocks, but only until the child execs or exits, not for the duration of the command. It retries on `EINTR`. If the child dies from a signal before the exec, the parent sees end of file and returns the watched command as it does today, so that death is left to `outcome`. After a reported failure I reap the child with a blocking `waitpid`, because no `WatchedCommand` will exist to do it. The child exits right after its `write`, so this wait is short.

The caller in `LinuxLaunch.cpp` passes `reason` to `start` and later calls `outcome` on the result. It probably handles a null result already, because a program that is not found takes that path too, but this should be checked. I put the program's name in the new text because "No such file or directory" alone would be puzzling for a file that visibly exists.

A test should start an executable file without a "#!" line and expect a null result, with a reason that contains the path and the text for `ENOEXEC`. It should also confirm that no child remains to be reaped. A second test should run a shell command that exits with 127 and check that `start` still returns a command. A third should start something that sleeps and check that `start` returns well before it ends, which pins down that the wait covers only the exec.

@@ -1,7 +1,8 @@
 /*
  * Starts a command as a child process whose error output goes into a pipe, then polls for its end
  * without blocking. start prepares the executable path, argv and environment before fork, so the
- * child only redirects descriptors and execs. outcome drains the pipe, reaps the child with
+ * child only redirects descriptors and execs; start then waits until the exec has succeeded or
+ * failed, which a second pipe tells. outcome drains the error pipe, reaps the child with
  * WNOHANG and turns its status into a Refusal, preferring the last line of error output over the
  * exit status.
  */
@@ -27,7 +28,9 @@
 constexpr int kCouldNotRun = 127;
 
 // Runs in the child between fork and exec: async-signal-safe calls only.
-[[noreturn]] void execWithErrorsTo(int errors, const char* path, char* const argv[],
+// `report` must be close-on-exec: it closes when the command runs, and takes the errno value when
+// the command cannot be run.
+[[noreturn]] void execWithErrorsTo(int errors, int report, const char* path, char* const argv[],
                                    char* const envp[]) {
     // A signal mask survives exec; clearing it lets the command receive signals normally.
     sigset_t none;
@@ -39,9 +42,24 @@
         ::dup2(nothing, STDOUT_FILENO);
     }
     ::dup2(errors, STDERR_FILENO);
-    ::close_range(3, ~0U, 0);
+    // Everything but `report` is closed; a range that is empty is refused, which does no harm.
+    const unsigned int kept = static_cast<unsigned int>(report);
+    ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0U, 0);
     ::execve(path, argv, envp);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
     ::_exit(kCouldNotRun);
+}
+
+// Waits until the child has run its command or failed to: 0, or the errno value it reported.
+int execFailure(int report) {
+    int failure = 0;
+    ssize_t count = 0;
+    do {
+        count = ::read(report, &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof failure) ? failure : 0;
 }
 
 std::string lastLine(const std::string& text) {
@@ -82,13 +100,31 @@
     // The child's error output blocks as a pipe normally does.
     ::fcntl(writeEnd.get(), F_SETFL, 0);
 
+    int reportEnds[2];
+    if (::pipe2(reportEnds, O_CLOEXEC) != 0) {
+        reason = std::strerror(errno);
+        return nullptr;
+    }
+    UniqueFd reportRead(reportEnds[0]);
+    UniqueFd reportWrite(reportEnds[1]);
+
     const pid_t child = ::fork();
     if (child < 0) {
         reason = std::strerror(errno);
         return nullptr;
     }
     if (child == 0) {
-        execWithErrorsTo(writeEnd.get(), executable->c_str(), argv.data(), envp.data());
+        execWithErrorsTo(writeEnd.get(), reportWrite.get(), executable->c_str(), argv.data(),
+                         envp.data());
+    }
+    // Only the child may hold the write end now, or the read would never see end of file.
+    reportWrite.close();
+    if (const int failure = execFailure(reportRead.get()); failure != 0) {
+        // The child exits right after its report, so this wait is short.
+        while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        reason = arguments.front() + " could not be run: " + std::strerror(failure);
+        return nullptr;
     }
     // writeEnd closes as this returns, so the parent holds only the read end and sees end of file
     // once the command's side is closed.
